Before several songs are rendered, the tool refuses a run in which two of them would write one output, but it compares only the spelling of the output names. When a folder or an output is a symbolic link, two differently spelled names can lead to one file. Both songs are then rendered and one result is silently lost. Conversely, a name with ".." after a linked folder can be refused although it means a different file. The check should go by the file each output really reaches, including one not there yet, and songs whose outputs lead to a shared device must still render.

`RefuseCrossedOutputs` promises that no two songs write one output. It keeps a map, `writers`, whose key is `Normal(mix)`, and `Normal` is `std::filesystem::absolute(path).lexically_normal()`. That is pure text work: it makes the name absolute and folds "." and "..", but it never asks the file system where the name leads. The cause of the problem is that a spelling is taken for a file.

The spelling goes wrong in two directions. Suppose `latest` is a symbolic link to the folder `mixes`, the working folder is `/w`, and the songs are `mixes/one.txt` and `latest/one.bin`. Assuming `OutputNames` swaps the extension, the keys today are `/w/mixes/one.wav` and `/w/latest/one.wav`. They differ, `emplace` adds both, and the two songs go on to write the same file. `PendingFile` renames a finished file over its target, so the later one wins and the earlier render is lost without a word. With the new key both become `/w/mixes/one.wav`, and the second song is refused with `kExitUsage`.

The other direction is a false refusal. If `latest` points to `/data/mixes`, then `latest/../one.wav` is really `/data/one.wav`, but `lexically_normal` folds it to `/w/one.wav`. Rendered together with a song whose output is `one.wav` in `/w`, it is refused today although the files are distinct. Once the folder is resolved by the file system, the keys are `/data/one.wav` and `/w/one.wav`, and both songs pass this check.

I considered keying on `FileId`, since the function already uses `Identify` to compare an output with the inputs. That does not suit this comparison. An output usually does not exist yet, so it has no inode. Two hard links to one inode are also separate names that a rename replaces separately, so they do not conflict. What matters is the path that ends up being replaced, so I resolve the path instead. `std::filesystem::weakly_canonical` on the whole name comes close, but it does not follow a link whose target is missing, and two output links to one file not yet written are exactly such a case.

So a helper, `Replaced`, takes the canonical folder, appends the file name, and reads that name as a link. If it is not a link, or nothing is there, the path is the answer. Otherwise it continues from the link's target, relative to the folder that holds the link; an absolute target simply takes over, because that is how `path`'s `/` operator works. The number of links followed is bounded by `kMostLinks`, so links that point at each other cannot loop forever. In that case, and when the folder cannot be resolved, the helper falls back to `Normal(path)`, which is the comparison made today. The `std::error_code` overloads keep these failures from becoming exceptions; a song that cannot be reached should still fail in its own render.

One use that works now must survive. Someone measuring render speed may link `a.wav` and `b.wav` to `/dev/null`. A device is written in place and nothing is replaced, so sharing it loses no file. `Replaced` therefore returns the plain spelling when the name leads to something that exists and is not a regular file, and those two outputs keep different keys.

The message needs care as well. If `a.wav` and `b.wav` are links to one file, then "b.wav: would be written for both a.txt and b.txt" is puzzling, because the name `a.wav` appears nowhere. When the two output names differ after `Normal`, I append "; a.wav is the same file". When they agree, the text stays word for word as it is. The comment on `writers` also has to change, since its key is now a file and not a name.

Tests should pin down a linked folder, two output links to one existing file, and two links to one missing file, each refused with status 2 before anything is rendered. They should also check that `link/../one` beside `one` is accepted when the files differ, that two links to `/dev/null` still render, and that two songs with the same output spelling get the present message unchanged.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "failures.h"
@@ -39,8 +40,31 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
-// Before anything starts: no two songs may write one output, and no output
-// may be another song's input.
+constexpr int kMostLinks = 40;  // symbolic links followed from one output name
+
+// The file that writing `path` replaces, in one spelling: the links of its
+// folder and its own are followed, also to a file not there yet. As Normal
+// gives it when the name leads to a device or the like (written in place, so
+// that songs may share it) or when the links or the folder lead nowhere.
+std::string Replaced(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return Normal(path);
+  fs::path file = fs::absolute(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const fs::path folder = fs::canonical(file.parent_path(), error);
+    if (error) break;
+    file = folder / file.filename();
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return file.string();  // no link, or nothing there yet
+    file = folder / target;           // an absolute target stands alone
+  }
+  return Normal(path);
+}
+
+// Before anything starts: no two songs may write one output, by whatever
+// names they reach it, and no output may be another song's input.
 void RefuseCrossedOutputs(const RenderOptions& options) {
   if (!options.out.empty()) {
     throw UsageError("-o names one output; several songs are each written beside the song");
@@ -49,7 +73,7 @@
     throw UsageError("a song read from standard input (-) is rendered alone, with -o");
   }
   const AudioFormat& format = ChooseFormat(options.format, "", options.rate);
-  std::map<std::string, std::string> writers;  // output name to its song
+  std::map<std::string, std::string> writers;  // file written (Replaced) to its song
   std::map<FileId, std::string> inputs;
   for (const std::string& song : options.songs) {
     FileId id;
@@ -57,10 +81,12 @@
   }
   for (const std::string& song : options.songs) {
     const std::string mix = OutputNames(song, "", format, 0)[0];
-    const auto [writer, added] = writers.emplace(Normal(mix), song);
+    const auto [writer, added] = writers.emplace(Replaced(mix), song);
     if (!added) {
-      throw Failure(mix, "would be written for both " + writer->second + " and " + song,
-                    kExitUsage);
+      std::string problem = "would be written for both " + writer->second + " and " + song;
+      const std::string other = OutputNames(writer->second, "", format, 0)[0];
+      if (Normal(other) != Normal(mix)) problem += "; " + other + " is the same file";
+      throw Failure(mix, problem, kExitUsage);
     }
     FileId id;
     const auto input = Identify(mix, id) ? inputs.find(id) : inputs.end();
